In `ChainValues::nextAttacker`, the rule that links attackers lost to a row of the ring is written out in several forms: three slot constants, three row references and a chain of conditionals that picks between them. What is known about one configuration of dice is likewise spread over three parallel arrays that must be kept in step. This makes the central recurrence harder to read and easy to break. State each of these once, so that the code reads like the rule it implements. Results, failures and the moment a configuration is first looked up must stay exactly as they are.

`nextAttacker` fills the row for `a` attackers from the rows for one, two and three fewer. The step it depends on is simple: losing n attackers moves to row a - n, which sits in ring slot (a - n) % 4. The present code never says this in one place. It defines `less1`, `less2` and `less3`, binds `row1`, `row2` and `row3` to those slots for each territory, and then uses nested conditionals on `attackersLost` to choose a reference. A reader has to follow all three layers to confirm that a loss of two really reads row a - 2.

The layers also fail quietly. If `less2` and `less3` were swapped, or a conditional named the wrong row, the code would still compile and produce plausible chances. The last conditional has a further weakness: it treats every loss other than 0, 1 or 2 as a loss of three, although `forEachOutcome` only ever passes 0 to 3. A slot computed directly from the loss removes the naming step where such a mistake could be made.

So I want a small local lambda, `slotAfter`, that takes the attackers lost and returns (a + 4 - attackersLost) % 4. Adding 4 before subtracting does the job that adding 3, 2 or 1 does today, since it keeps the left operand of % positive for any loss up to three. With a = 5, the present code gives slot 1 for `now` and slots 0, 3 and 2 for `less1`, `less2` and `less3`. The lambda gives 9 % 4, 8 % 4, 7 % 4 and 6 % 4 for losses 0 to 3, which are the same four slots. I keep `now` as a name for the row being filled, because it reads better than a loss of zero.

Take a = 5 and d = 2 when each side loses one troop. Today the conditionals choose `row1`, which is `territory.rows[0]`, and the entry read is 2 - 1 = 1. With the lambda, `slotAfter(1)` is 0, so the same vector and the same entry are read. If instead the defender loses two and the attacker none, both versions read entry 0 of the current row, in slot 1. That case matters because the row is read while it is still being filled; it works because a roll that costs the attacker nothing costs the defender at least one troop, so the entry read is always below d. The move into the next territory also becomes `slotAfter(1)`, which matches the comment there about going on with one troop fewer.

The second repetition is the set of arrays `looked`, `indexes` and `chances`. They share an index and are always written together, so they are really one record per column. I group them in a local struct and hold a reference to the entry for min(d, 3). The flag has to stay: a null `chances` pointer can mean either that nothing has been looked up or that the configuration fails, and the index alone does not say which without a sentinel value.

`RowConfigurations` in the table's header looks like a ready replacement, but it throws as soon as a configuration fails. This function must only record the failure with `failedAt`, because the start state may never reach it. Dropping the row's cache and asking `table_` for every state would also be shorter, since the table remembers its lookups. It would, however, call `indexOf` for every state in an inner loop that probably runs very often, so I prefer to keep the cache. The lookup stays lazy, because filling all columns in advance could count configurations that no state needs.

Nothing changes for callers. The odds and threshold code calls `nextAttacker` repeatedly and uses the returned `Future`, and both the signature and the order of the arithmetic are untouched. `afterRoll` visits the outcomes in the same order, so the floating-point sums should be identical as well. The comment that mentions `row1[1]` needs new wording, since that name goes away, and so does the one that speaks of several caches.

The existing battle tests probably cover the usual cases already. The most useful checks would run well past four attackers, so that every ring slot is reused, and include a roll with three troops at stake, the only one that reads row a - 3. A chain of two territories would pin down the move to the next one, and a failing configuration should still be reported only when the start state reaches it. Comparing the chances exactly, not within a tolerance, suits a change that is meant to leave the arithmetic alone.

@@ -28,26 +28,25 @@
 
 Future ChainValues::nextAttacker() {
     const int a = ++attackers_;
-    const auto slotOf = [](int troops) { return static_cast<std::size_t>(troops % 4); };
-    const std::size_t now = slotOf(a);
-    // Adding 3, 2 or 1 instead of subtracting keeps the slot non-negative. For example, with a = 5
-    // the slots are 1 for now, 0 for row 4, 3 for row 3 and 2 for row 2.
-    const std::size_t less1 = slotOf(a + 3); // row a - 1
-    const std::size_t less2 = slotOf(a + 2); // row a - 2
-    const std::size_t less3 = slotOf(a + 1); // row a - 3
+    // The slot of row a - attackersLost. Adding 4 before subtracting keeps it non-negative. For
+    // example, with a = 5 the slots are 1, 0, 3 and 2 for losses of 0, 1, 2 and 3.
+    const auto slotAfter = [a](int attackersLost) {
+        return static_cast<std::size_t>((a + 4 - attackersLost) % 4);
+    };
+    const std::size_t now = slotAfter(0);
 
     // The row's configurations by min(defenders, 3), looked up when a state first needs one.
-    std::array<bool, 4> looked{};
-    std::array<int, 4> indexes{};
-    std::array<const RollChances*, 4> chances{};
-    // These caches are shared by every territory in the row: all of them use the same a, and the
+    struct Configuration {
+        bool looked = false;
+        int index = 0;
+        const RollChances* chances = nullptr; // nullptr when looked up and failed
+    };
+    std::array<Configuration, 4> configurations{};
+    // This cache is shared by every territory in the row: all of them use the same a, and the
     // lookup is keyed by min(d, 3).
     for (std::size_t k = territories_.size(); k-- > 0;) {
         Territory& territory = territories_[k];
         std::vector<Future>& row = territory.rows[now];
-        const std::vector<Future>& row1 = territory.rows[less1];
-        const std::vector<Future>& row2 = territory.rows[less2];
-        const std::vector<Future>& row3 = territory.rows[less3];
 
         // Conquered: the whole chain, or the next territory attacked with a - 1 troops.
         if (k + 1 == territories_.size()) {
@@ -56,7 +55,7 @@
             const Territory& next = territories_[k + 1];
             // The conquering troops move on with one troop fewer and meet the next territory at
             // its full defenders.
-            row[0] = next.rows[less1][static_cast<std::size_t>(next.defenders)];
+            row[0] = next.rows[slotAfter(1)][static_cast<std::size_t>(next.defenders)];
         }
 
         const auto last = static_cast<std::size_t>(territory.defenders);
@@ -68,26 +67,23 @@
             continue;
         }
         for (std::size_t d = 1; d <= last; ++d) {
-            const std::size_t column = std::min<std::size_t>(d, 3);
-            if (!looked[column]) {
-                indexes[column] = table_.indexOf(a, static_cast<int>(d));
-                chances[column] = table_.lookup(indexes[column]);
-                looked[column] = true;
+            Configuration& configuration = configurations[std::min<std::size_t>(d, 3)];
+            if (!configuration.looked) {
+                configuration.index = table_.indexOf(a, static_cast<int>(d));
+                configuration.chances = table_.lookup(configuration.index);
+                configuration.looked = true;
             }
-            const RollChances* rolls = chances[column];
+            const RollChances* rolls = configuration.chances;
             if (rolls == nullptr) {
                 // The failure is only recorded here. It is thrown only if it spreads into the
                 // start state.
-                row[d] = failedAt(indexes[column]);
+                row[d] = failedAt(configuration.index);
                 continue;
             }
             row[d] = afterRoll(*rolls, [&](int attackersLost, int defendersLost) {
                 // Attackers lost pick the row and defenders lost pick the column. For example,
-                // from a = 5, d = 2, losing one troop each reads row1[1].
-                const std::vector<Future>& from = attackersLost == 0   ? row
-                                                  : attackersLost == 1 ? row1
-                                                  : attackersLost == 2 ? row2
-                                                                       : row3;
+                // from a = 5, d = 2, losing one troop each reads entry 1 of row 4.
+                const std::vector<Future>& from = territory.rows[slotAfter(attackersLost)];
                 return from[d - static_cast<std::size_t>(defendersLost)];
             });
         }
